FuncSink hands the client whatever packet comes first after Start(). If that packet is not a key packet, a client that decodes gets data it cannot use until the next key packet, and has to filter the stream itself. Add a yes-or-no option "keyFirst", off by default, that makes each run begin at a key packet, both with the output function and with funcPullBlocking, even when several threads pull. Earlier packets are dropped. With the option on, a read-only number "skippedPackets" should tell how many were dropped since the last Start(). Without it, delivery stays as it is.

The sink has two ways of delivering. In push mode, the lambda that Start() builds passes every packet to the output function. In pull mode, Port::Pull() returns whatever current->Pull(blocking) gives. Neither path looks at the packet, so the first one after Start() reaches the client whether it is a key packet or not. Packet already has IsKey(), so the information is there and merely goes unused.

Take a run whose packets are delta, delta, key, delta, with sequence numbers 7, 8, 9 and 10. Under the present lines, the client gets 7 first, then 8, 9 and 10. A decoder can probably do nothing with 7 and 8, and the client has to find that out for itself. With keyFirst on, the client gets 9 and then 10, and skippedPackets reads 2. If the run already begins with a key packet, nothing is dropped and the number reads 0.

The decision has to live somewhere that both modes reach. The pull function captures only the port, because it may be called after the sink is gone, so state in the sink itself would be unsafe there. The port is also defined in this file, so it can carry new fields without touching a header. I therefore put the option, the waiting flag and the count into Port, and let the push lambda capture the port as well.

The rule itself is one small function, Admit(). While waits_for_key is false, it lets everything through. While the flag is true, a key packet clears it and passes, and any other packet is counted and refused. Once a key packet has passed, later delta packets pass too, because the option is about where a run begins and not about filtering the rest of it.

Begin() sets the flag to the value of key_first and the count to zero. Start() has to call it before _session->Play(), because after Play() a thread that calls the pull function can receive a packet at once. If the order were reversed, that packet could be checked against the old flag and slip through. Since Begin() belongs to Start(), a pause followed by a resume does not make the sink wait for a key packet again.

Push mode is simple. The lambda returns early when Admit() refuses, and it does nothing else with the packet. That is safe because the present lambda already does nothing with a packet when the output function is empty, so giving the packet back must be the caller's job. The check comes before the test of output, so the count does not depend on whether an output function was given.

Pull mode differs, because Pull() returns a packet that is held for the caller. A refused packet never reaches that caller, so the port has to release it, otherwise its slot would stay occupied. After that the port pulls again with the same blocking argument. A blocking call therefore goes on waiting until a key packet comes or the session returns null. A non-blocking call works through what is waiting and returns null when it finds no key packet.

Several threads in pull mode need care. Suppose thread A takes delta 8 and thread B takes key 9, and B reaches Admit() first. B clears the flag, and A then finds it false and returns 8, a packet from before the key. An atomic flag alone does not prevent this, because pulling and checking are two steps. I considered comparing sequence numbers or time stamps with those of the key packet, but sequence numbers wrap, and nothing here promises that time stamps never go back.

So I keep pulling and checking together under a second mutex, order_mutex. It must not be the existing mutex, since the comment on Pull() says that a blocking pull never holds the one that Close() needs, and that has to remain true. With the separate mutex, blocking callers queue up behind one another, which Session already describes for its own blocking callers. When the session is halted, the caller inside returns null, and those queued behind it get their turn and find the same.

A non-blocking call must not wait for that mutex, because another thread may sleep in a blocking pull while it holds it. It uses try_lock and returns null on failure. The client sees this only if it sets keyFirst and pulls from several threads: a poll then reports nothing while another thread is in the middle of a pull. I accept that, because null already means that no packet is there for this caller now. With keyFirst off, Pull() goes straight to the session and never touches order_mutex.

The option is read in configure() in the same way as pullMode: converted with ConvertToImpl, refused with a logged line when the text is no yes-or-no value, and removed from the set so that fromAttrSet() does not meet it. So keyFirst=yes switches it on, and keyFirst=maybe makes configure() return false. I keep a separate block for it and do not merge the two into a helper, because the log text for a bad pullMode should stay as it is. It is read before the properties are added, since one of them depends on it.

skippedPackets is added only when the option is on, so other sinks keep the property table they have. The type is unsigned long long, which GetIntT() can bring to the integer type the client wants, and which TProperty can also turn into text. There is no setter, so it is read-only. The count is atomic because the client reads it while a stream thread or a pulling thread may raise it. Whether toAttrSet() writes out read-only properties still has to be checked, in case someone feeds its result back into such a sink.

Tests should cover both modes with the run from above and expect 9 as the first packet and 2 as the count. A second Start() whose first packet is a delta should skip again and count from zero. In pull mode, a test should check that skipped packets are released, and that a non-blocking call returns null when only delta packets are waiting. Another should pull from two threads and expect no packet from before the key. One without the option should still get 7 first, and a bad text for keyFirst should make configure() fail.

@@ -1,13 +1,40 @@
-// The end of a pipeline: hands packets to functions, on a thread of its own or on request.
+// The end of a pipeline: hands packets to functions, on a thread of its own or on request. With
+// keyFirst=true, what it hands out after each Start() begins with a key packet.
+#include <atomic>
+
 #include "Element.h"
 #include "quill/Debug.h"
 
 namespace quill::stream {
 
-// What the pull function reaches: it may be called long after the sink is gone.
+// What the pull function reaches: it may be called long after the sink is gone. It also decides, in
+// both modes, which packets the client gets.
 struct FuncSink::Port {
   std::mutex mutex;
   std::shared_ptr<Session> session;  // guarded by mutex; null while closed
+
+  bool key_first = false;  // constant once the sink is configured
+  std::mutex order_mutex;  // with key_first: held while a packet is pulled and checked
+  std::atomic<bool> waits_for_key{false};      // with key_first: from Start() to the key packet
+  std::atomic<unsigned long long> skipped{0};  // packets refused since Start()
+
+  // A new run begins; call it before the session plays.
+  void Begin() {
+    skipped.store(0, std::memory_order_relaxed);
+    waits_for_key.store(key_first, std::memory_order_release);
+  }
+
+  // Whether the client gets this packet. The first key packet opens the way for all after it. One
+  // thread at a time, in the order of the packets.
+  bool Admit(const Packet& packet) {
+    if (!waits_for_key.load(std::memory_order_acquire)) return true;
+    if (packet.IsKey()) {
+      waits_for_key.store(false, std::memory_order_release);
+      return true;
+    }
+    skipped.fetch_add(1, std::memory_order_relaxed);
+    return false;
+  }
 
   // Copies the session under the lock and pulls outside it, so a blocking pull never holds the
   // mutex that Close() needs. The copy keeps the session alive until the pull returns, and after
@@ -18,7 +45,26 @@
       const std::lock_guard lock(mutex);
       current = session;
     }
-    return current == nullptr ? nullptr : current->Pull(blocking);
+    if (current == nullptr) return nullptr;
+    return key_first ? PullAdmitted(*current, blocking) : current->Pull(blocking);
+  }
+
+  // Pulls until a packet is admitted, and gives the refused ones back. Pulling and checking are one
+  // step under order_mutex: otherwise a packet from before the key packet could be checked after it
+  // on another thread, and pass. A caller that does not block gets null while another one pulls.
+  Packet* PullAdmitted(Session& from, bool blocking) {
+    std::unique_lock lock(order_mutex, std::defer_lock);
+    if (blocking) {
+      lock.lock();
+    } else if (!lock.try_lock()) {
+      return nullptr;
+    }
+    Packet* packet = from.Pull(blocking);
+    while (packet != nullptr && !Admit(*packet)) {
+      packet->Release();
+      packet = from.Pull(blocking);
+    }
+    return packet;
   }
 };
 
@@ -39,6 +85,20 @@
       return false;
     }
     set.Remove("pullMode");
+  }
+  // "keyFirst" is taken out for the same reason. The port keeps it, since both modes ask the port.
+  if (const char* first = set.Get("keyFirst")) {
+    if (Failed(!base::ConvertToImpl(first, _port->key_first), "!ConvertToImpl(keyFirst)", first)) {
+      return false;
+    }
+    set.Remove("keyFirst");
+  }
+  if (_port->key_first) {
+    AddProperty(std::make_unique<base::TProperty<unsigned long long>>(
+        "skippedPackets", [port = _port](const base::object*, unsigned long long& count) {
+          count = port->skipped.load(std::memory_order_relaxed);
+          return true;
+        }));
   }
   if (_pull_mode) {
     using PullFunction = std::function<Packet*(bool)>;
@@ -82,8 +142,10 @@
 
 bool FuncSink::Start() {
   _thread.Join();  // before it could find something to take
+  _port->Begin();  // before Play(), after which a waiting pull may get a packet at once
   _session->Play();
-  const auto output = [output = _output](Packet& packet) {
+  const auto output = [output = _output, port = _port](Packet& packet) {
+    if (!port->Admit(packet)) return;
     Packet* lent = &packet;
     if (output) output(lent);
   };
